The conversation queries that take lists of IDs use one SQL variable for every ID, or two for every conversation key. SQLite caps the variables of one statement, at 999 by default before version 3.32. A long list of excluded users or groups, of peers or of keys can therefore produce a statement that SQLite refuses to prepare. An unread total with many excluded conversations is then lost instead of counted. The length of these ID lists should no longer decide whether the statement can run. Short lists should keep the statements they have now, and IDs must stay bound.

Three builders turn a caller's list into placeholders. `SelectUnreadTotals` writes one "?" for each excluded user ID and each excluded group ID. `SelectC2CWithUnread` writes one for each user ID, after the one it already uses for the conversation type. `SelectByKeys` writes two for each key, one for `kSid` and one for `kType`. None of them looks at the size of the list, so the number of variables grows without a bound.

SQLite does have a bound. Its default maximum is 999 variables per statement before version 3.32, and 32766 from then on. A statement above the maximum is not run slowly or partly: preparing it fails with an error. The cause is therefore the shape of the text and not the values, because the same IDs in a shorter list work.

The unread totals are where this matters most. The storage hands the excluded sets to `SelectUnreadTotals` as they are, and it reads a missing row as a total of 0. A user who excludes very many groups would then probably see no unread messages at all, which looks like a valid answer. The key query receives a page of keys, so it probably stays under the limit in practice, but its correctness then rests on a page size that the builder never states. I want the three builders to follow the same rule.

Splitting the list over several statements is the obvious alternative, and it suits the positive lists. It does not suit the exclusions: "not in A and not in B" has to hold for one row within one sum, so totals from separate statements cannot simply be added. The builder also returns a single `DatabaseStatement`, and callers rely on that. Writing the IDs into the SQL text would avoid the variables, but these statements bind their IDs and I want to keep that.

So a list that is too long becomes one bound text, and the row is tested against it with `instr`. Plain concatenation would be ambiguous, because an ID may contain whatever separator I choose. I write each ID in hexadecimal instead, in the same upper-case form that SQLite's `hex()` produces, with a comma before, between and after the IDs. Hexadecimal digits never include a comma, so a match can only be a whole ID.

SQLite's JSON functions could unpack a bound array more elegantly, but they are an optional part of older SQLite builds, and I would have to check how the library is built. `instr` and `hex` are core functions. The constant `kMaxVariables` is 999, which is safe under the old default limit and under the new one, so it does not depend on which version is linked, as long as the build does not lower the limit itself.

Take the unread totals with one filter that sets nothing, no excluded users and 1000 excluded groups. The present code writes an empty list for the users and 1000 placeholders for the groups, so the statement has 1000 variables and fails under a limit of 999. With the new code, the sum of the list sizes exceeds `kMaxVariables`, and both lists are packed. The statement then has two variables: the text "," for the users and one long text for the groups.

A small example shows the matching. The IDs "alice" and "bob" pack to ",616C696365,626F62,". A row whose `sid` is "bob" searches for ",626F62," and finds it, so the exclusion term is false. A row with "al" searches for ",616C,", which does not occur although 616C begins the code of "alice". An empty list packs to a single comma, which cannot contain the two commas that any row searches for, so it excludes nothing.

For keys the type has to be part of the match, since a user and a group may share an ID. Each packed key is therefore the decimal type, an underscore and the hexadecimal ID, so the key (1, "alice") becomes "1_616C696365". The SQL side builds the same text from `kType` and `kSid`. With 499 keys the statement has 998 variables and keeps its present form, while 500 keys would need 1000 and become a single variable.

The threshold has to count everything the statement binds. In `SelectUnreadTotals` the filters have already appended their values when the exclusions are added, so I take the current size of the parameter list and add both set sizes. In `SelectC2CWithUnread` the bound type counts as one: 998 user IDs give exactly 999 variables and keep the placeholders, and 999 IDs switch to the packed form.

The order of the values needs care. A helper that returns the term and also appends its values must not be called twice within one chain of `+`, because C++ does not fix the order in which those operands are evaluated. The user IDs and the group IDs could then be bound to each other's terms. In the totals I build the two terms in separate statements, so users are appended before groups, which is also their order in the text.

The packed form costs something. It cannot use an index on `sid`, and every candidate row is searched for in the whole text, so the work grows with the number of rows times the length of the list. That is why I do not use it for every list. Below the threshold the SQL text and the bound values are the same as now, so the ordinary queries keep their plan and any prepared statement stays reusable.

The rows selected should be the same in both forms. A NULL `sid` is an exception: it gives NULL in `not in` with a non-empty list, so such a row is left out, while `hex` turns it into an empty text, so the packed form treats it as an empty ID. `hex` works on the bytes of the text, which is a byte-wise comparison; this equals the present comparison provided that the column uses SQLite's default collation, which is probably so but should be confirmed in the schema. No order is promised for the key query, and neither form states one.

Tests should pin both sides of each threshold: 499 and 500 keys, 998 and 999 user IDs, and excluded sets whose sum with the filter values is 999 and then 1000. For the short side, the text and the values should equal the present ones. For the long side, running against a real table is better than comparing text. The rows should include an ID with a comma, an ID that is a prefix of another, a non-ASCII ID, and a user and a group with the same ID, with only one of the two excluded.

@@ -6,6 +6,35 @@
 namespace {
 
 using base::Value;
+
+// The most "?" a statement of this file gets from an ID list: SQLite's default
+// limit before version 3.32 (later versions allow more). A list that would
+// exceed it is bound as one packed text instead.
+constexpr size_t kMaxVariables = 999;
+
+// The bytes of |text| in upper-case hexadecimal, exactly as SQLite's hex()
+// writes them.
+std::string Hex(const std::string& text) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size() * 2);
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 15];
+  }
+  return out;
+}
+
+// A list of IDs as one text: each ID in hexadecimal, with a comma before,
+// between and after them. No ID can contain the comma, so ",<hex>," occurs
+// in the text only for an ID of the list. An empty list is ",".
+template <typename Ids>
+std::string PackIds(const Ids& ids) {
+  std::string out = ",";
+  for (const std::string& id : ids) out += Hex(id) + ",";
+  return out;
+}
 
 // ", ?" repeated: the placeholders of an IN list of |n| values.
 std::string Placeholders(size_t n) {
@@ -36,6 +65,20 @@
              equals + std::to_string(ConversationSql::kAtInfoFlag);
   }
   return terms;
+}
+
+// The term "the row's sid is in |ids|", or "is not in |ids|" when |negated|;
+// its values are appended to |params|. With |packed| the whole list takes one
+// variable. That form searches the text for every row and cannot use an
+// index, so it is only for lists that do not fit in kMaxVariables.
+template <typename Ids>
+std::string SidListTerm(const Ids& ids, bool negated, bool packed, Value* params) {
+  if (packed) {
+    params->Append(PackIds(ids));
+    return std::string("instr(?, ',' || hex(") + ConversationSql::kSid + ") || ',') " + (negated ? "= 0" : "> 0");
+  }
+  for (const std::string& id : ids) params->Append(id);
+  return std::string(ConversationSql::kSid) + (negated ? " not in (" : " in (") + Placeholders(ids.size()) + ")";
 }
 
 std::string HiddenTerm() {
@@ -105,6 +148,17 @@
 DatabaseStatement ConversationSql::SelectByKeys(const std::vector<im::ConversationKey>& keys) {
   Value params(Value::Type::LIST);
   std::string sql = std::string("select * from ") + kTable + " where ";
+  // Two variables per key. Too many keys are packed as PackIds does, each
+  // with its type in front: ",1_<hex>,2_<hex>,".
+  if (keys.size() > kMaxVariables / 2) {
+    std::string packed = ",";
+    for (const im::ConversationKey& key : keys) {
+      packed += std::to_string(key.conversation_type) + "_" + Hex(key.conversation_id) + ",";
+    }
+    params.Append(std::move(packed));
+    sql += std::string("instr(?, ',' || ") + kType + " || '_' || hex(" + kSid + ") || ',') > 0;";
+    return DatabaseStatement(std::move(sql), std::move(params));
+  }
   for (size_t i = 0; i < keys.size(); ++i) {
     if (i > 0) sql += " or ";
     sql += std::string("(") + kSid + " == ? and " + kType + " == ?)";
@@ -121,8 +175,8 @@
   if (user_ids.empty()) {
     sql += std::string(" and ") + kMsgUnread + " != 0;";
   } else {
-    sql += std::string(" and (") + kMsgUnread + " != 0 or " + kSid + " in (" + Placeholders(user_ids.size()) + "));";
-    for (const std::string& id : user_ids) params.Append(id);
+    const bool packed = params.GetList().size() + user_ids.size() > kMaxVariables;
+    sql += std::string(" and (") + kMsgUnread + " != 0 or " + SidListTerm(user_ids, false, packed, &params) + ");";
   }
   return DatabaseStatement(std::move(sql), std::move(params));
 }
@@ -139,10 +193,14 @@
   }
   std::string sql = "select " + columns + " from " + kTable + " where " + kMsgUnread + ">0 and " + HiddenTerm();
   if (!excluded_group_ids.empty() || !excluded_user_ids.empty()) {
-    sql += std::string(" and ((") + kType + "=1 and " + kSid + " not in (" + Placeholders(excluded_user_ids.size()) +
-           ")) or (" + kType + "=2 and " + kSid + " not in (" + Placeholders(excluded_group_ids.size()) + ")))";
-    for (const std::string& id : excluded_user_ids) params.Append(id);
-    for (const std::string& id : excluded_group_ids) params.Append(id);
+    // The values of the filters are in |params| already and count as well.
+    const bool packed =
+        params.GetList().size() + excluded_user_ids.size() + excluded_group_ids.size() > kMaxVariables;
+    // One statement per list: each call appends its values, and they have to
+    // follow the order of the placeholders.
+    sql += std::string(" and ((") + kType + "=1 and " + SidListTerm(excluded_user_ids, true, packed, &params);
+    sql += std::string(") or (") + kType + "=2 and " + SidListTerm(excluded_group_ids, true, packed, &params);
+    sql += "))";
   }
   return DatabaseStatement(sql + ";", std::move(params));
 }
